The event benchmark only times fires where some listeners match, so the cost of passing over entries that do not match cannot be seen separately. Measure that case too, at the same list sizes, and report deliveries per fire so each figure shows what it covered.

BM_FireEvent registers one Sink per entry, with sources repeating every 10 entries and event ids running from 0 to 3, and then times FireEvent on source 3 with event 1. Its time therefore mixes two costs: going past entries that do not match, and calling OnEvent on those that do. If the figure gets worse, nothing tells me which of the two has grown. Sink also increments hits on each delivery, but the benchmark never reports that count, so the output does not show how many listeners a fire reached.

I want a second measurement with the same registrations and an event id that no entry has. Since ids come from i % 4, the value 4 is never registered. Source 3 still has entries, so only the event id rules them out. The setup and counters move into a shared function that takes the event id, and two thin benchmarks call it. Making the id a second benchmark argument would be shorter, but it would turn BM_FireEvent/200 into a longer name, and anyone comparing results by name would lose the match. With wrappers, BM_FireEvent keeps its name, its arguments and its event id.

With 200 entries, event 1 matches i = 13, 33 and so on up to 193, so today each fire makes 10 deliveries and the output does not say so. The new hits/iter counter reads 10 there and 100 for 2000 entries. For event 4 it reads 0 at both sizes. Those values are what a check should pin down, because a changed registration pattern would show up in them at once.

The hits are summed after the timed loop and after the allocation count is read, so neither the timing nor allocs/iter includes that work. The sinks are created afresh on every call of the function, so dividing by state.iterations() gives the exact number per fire. The items rate still counts registered entries, which makes the two benchmarks directly comparable. The visible differences are the extra counter and the additional benchmark in the output.

@@ -74,7 +74,8 @@
     void OnEvent(Object*, int, Object*) override { ++hits; }
 };
 
-void BM_FireEvent(benchmark::State& state) {
+// Fires `eventId` from source 3 at a list of state.range(0) entries, whose event ids are 0 to 3.
+void RunFireEvent(benchmark::State& state, int eventId) {
     ClearAllListenersForTests();
     const int entries = static_cast<int>(state.range(0));
     // Both vectors get their full size here and are not resized later, since the listener list is
@@ -85,9 +86,14 @@
     // 20: i = 13, 33, 53 and so on. That makes 10 of 200 entries, or 100 of 2000.
     for (int i = 0; i < entries; ++i) AddListener(&sinks[i], &sources[i % 10], i % 4);
     const long long before = AllocationCount();
-    for (auto _ : state) FireEvent(&sources[3], 1, nullptr);
+    for (auto _ : state) FireEvent(&sources[3], eventId, nullptr);
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    // Deliveries per fire, so the output shows how much of the time can be listener calls.
+    long long hits = 0;
+    for (const Sink& sink : sinks) hits += sink.hits;
+    state.counters["hits/iter"] = benchmark::Counter(static_cast<double>(hits) /
+                                                     static_cast<double>(state.iterations()));
     // The sinks and sources die with this function, so their entries must leave the shared list
     // first.
     ClearAllListenersForTests();
@@ -95,7 +101,13 @@
     // per second.
     state.SetItemsProcessed(state.iterations() * entries);
 }
+
+void BM_FireEvent(benchmark::State& state) { RunFireEvent(state, 1); }
 BENCHMARK(BM_FireEvent)->Arg(200)->Arg(2000);
+
+// No entry has event id 4, so no listener is called: the cost of passing entries over.
+void BM_FireEventUnmatched(benchmark::State& state) { RunFireEvent(state, 4); }
+BENCHMARK(BM_FireEventUnmatched)->Arg(200)->Arg(2000);
 
 }  // namespace
 
